The search bench prints a median for each search and for saving a new card, but it does not look at how the measured action ended. If a search finds nothing, or the new card is refused, the time is still printed under the usual name and reads like a valid figure.

The bench should say so when runs did not end the way the measurement's name announces, and in how many of them. The checking must stay out of the measured time, and the existing median lines must keep their names and format, so that results remain comparable.

Each of the five measurements calls `mesurer` with an action and looks at nothing afterwards. The result of `validation()` is dropped, although the window declares that it returns false when the entry is refused. The searches return void, so their outcome can only be read from the window's state or from the message boxes, and the present lines read neither.

This matters because the names make claims. One announces a search for the next loan, another a bar-code search for the last card, and another an addition with re-sorting and display. On a catalogue that does not fit the claim, the action does something else, usually much longer or much shorter, and the median is printed as if all were well. A reader comparing two figures would then look for a slowdown or a gain that does not exist.

What counts as a proper ending differs for each measurement. For the absent title and for the search without any loan, it is that the user was told, so at least one message box must have appeared. For the bar code, the card in `ficheCourante` must carry the `ean` of `derniere`. For the next loan, that card must have `preter` equal to "Oui". For the new card, `validation()` must return true and `nbFiches` must be one more than the size of `entrees`.

`DialoguesFixes` answers the boxes but does not count them. I derive a small class from it in this file, which increments a counter and then delegates to the base class, so the answers stay exactly the same. `DialoguesFixes` lives in a shared header, and only this bench needs the count, so the derived class belongs here.

The remaining question is when to check. Testing inside the action would be simplest, but the test would then be part of the timed section. `mesurer` runs its preparation step before each run, outside the timing, so that is the right moment to judge the previous run. A wrapper, `mesurerVerifie`, passes its own preparation step, which first checks the run that has just ended and then calls the real preparation. The last run has no successor, so it is checked once `mesurer` has returned.

The order inside that step is important. For the new card, the preparation probably replaces the window held by `f`, so the check has to come before it or it would inspect a fresh window. Conversely, there is nothing to check before the very first run, and `f` is probably still empty at that point. The `prepares` counter handles this, because the check is skipped while it is zero. The same counter gives the total for the printed line.

Take a catalogue without a single lent card. Today the measurement "rechercher le prochain pret" prints its median and nothing else, although no loan is ever found. With the new code, `preter` is not "Oui" after any run. `runs` is 21 and `mesurer` makes one untimed run first, so the line "unexpected outcome in 22 of 22 runs" follows the median under the same name. On a catalogue where a loan is found each time, only the median line appears, as today.

A second example is a refused new card. If `validation()` returns false, the present code times the refusal and labels it as an addition with re-sorting. Under the new code `acceptee` is false and the run is counted as failed. I also compare the card count, because a true result with an unchanged count would not be the addition the name announces.

The bar-code check has a side benefit. `setText` receives the same text on each run, and a `QLineEdit` does not signal a change when its text stays the same. The measurement therefore relies on the window emptying `eansearch` after a search, which it probably does. If it ever stopped doing so, every run after the first would stay on card 1, and the check would report it, provided card 1 has another bar code. I compare the bar code and not the position, because two cards might share one, and stopping at the first of them is still a correct search.

I considered stopping the bench, or withholding the median, on an unexpected ending. That would lose the other measurements and change output that somebody may already be comparing. An additional line directly under the figure keeps the median lines as they are and appears only when there is something to say. I flush it, as `mesurer` does with its own line, so that it stays in place when the output is redirected.

The counter must start at zero for every run; otherwise a box shown at start-up or in an earlier run would make a silent search look successful. The two measurements that rely on messages therefore use `sansMessage` as their preparation. To try the whole thing, I would run the bench once on a catalogue with loans and expect no additional line. I would then run it on one without loans and expect the additional line under the next-loan search, while the search without any loan stays clean.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +28,39 @@
   f->demarrer();
   QDir::setCurrent(avant);
   return f;
+}
+
+// Counts the boxes shown, so that a bench can tell that a search went all
+// the way to its message.
+class DialoguesComptes : public DialoguesFixes {
+public:
+  int messages = 0;
+  int message(const QString &texte, int style, const QString &titre) override {
+    ++messages;
+    return DialoguesFixes::message(texte, style, titre);
+  }
+};
+
+// mesurer(), then one more line when some runs did not end as `attendu`
+// says: the median is then not the time of what `nom` announces. Each run is
+// checked outside the timing, before the next one is prepared.
+void mesurerVerifie(const char *nom, int runs, const std::function<void()> &fn,
+                    const std::function<bool()> &attendu, const std::function<void()> &preparer) {
+  int prepares = 0, rates = 0;
+  const auto verifier = [&] {
+    if (!attendu())
+      ++rates;
+  };
+  mesurer(nom, runs, fn, [&] {
+    if (prepares++ > 0)
+      verifier();
+    preparer();
+  });
+  verifier(); // the last run: no preparation follows it
+  if (rates > 0) {
+    std::printf("%s: unexpected outcome in %d of %d runs\n", nom, rates, prepares);
+    std::fflush(stdout);
+  }
 }
 } // namespace
 
@@ -41,22 +75,27 @@
   if (n < 2)
     return;
   const int runs = 21;
-  DialoguesFixes dlg;
+  DialoguesComptes dlg;
+  const auto sansMessage = [&] { dlg.messages = 0; };
 
   {
     auto f = ouvrir(dossier, dlg);
     dlg.reponse = Dialogues::OK;
-    mesurer("rechercher un titre absent (tout l'index)", runs, [&] {
+    mesurerVerifie("rechercher un titre absent (tout l'index)", runs, [&] {
       f->v().reponseTexte = QStringLiteral("titre qui n'existe pas");
       f->recherchetitre();
-    });
+    }, [&] { return dlg.messages > 0; }, sansMessage);
 
     EntreeIndex derniere;
     fichiers::lireEntree(dossier, n, derniere);
-    mesurer("rechercher le code-barres de la derniere fiche", runs,
-            [&] { f->eansearch->setText(derniere.ean()); }, [&] { f->afficherPosition(1); });
+    mesurerVerifie("rechercher le code-barres de la derniere fiche", runs,
+                   [&] { f->eansearch->setText(derniere.ean()); },
+                   [&] { return f->v().ficheCourante.get(Champ::ean) == derniere.ean(); },
+                   [&] { f->afficherPosition(1); });
 
-    mesurer("rechercher le prochain pret", runs, [&] { f->recherchepret(); }, [&] { f->afficherPosition(1); });
+    mesurerVerifie("rechercher le prochain pret", runs, [&] { f->recherchepret(); },
+                   [&] { return f->v().ficheCourante.get(Champ::preter) == QLatin1String("Oui"); },
+                   [&] { f->afficherPosition(1); });
 
     // No lent card at all: both passes, then the message.
     QList<Fiche> fiches;
@@ -66,7 +105,8 @@
         fiches[i].set(Champ::preter, QStringLiteral("Non"));
         fichiers::ecrireFiche(dossier, i + 1, fiches[i]);
       }
-    mesurer("rechercher un pret sans aucun pret (deux passages)", runs, [&] { f->recherchepret(); });
+    mesurerVerifie("rechercher un pret sans aucun pret (deux passages)", runs, [&] { f->recherchepret(); },
+                   [&] { return dlg.messages > 0; }, sansMessage);
   }
 
   // A catalogue of n - 1 cards (the last record left out) receives card n:
@@ -93,7 +133,9 @@
     QTimer::singleShot(600, &attente, &QEventLoop::quit);
     attente.exec();
   };
-  mesurer("enregistrer une nouvelle fiche (ajout, reclassement, affichage)", runs, [&] { f->validation(); },
-          preparer);
+  bool acceptee = false;
+  mesurerVerifie("enregistrer une nouvelle fiche (ajout, reclassement, affichage)", runs,
+                 [&] { acceptee = f->validation(); },
+                 [&] { return acceptee && f->v().nbFiches == entrees.size() + 1; }, preparer);
   f.reset();
 }
